Importing a `separable_deconv` ignores the operation's `output_shape` attribute. The recorded shape always comes from input, stride, dilation and padding, although with a stride above 1 several output extents fit the same input. A model that asks for one of the others is imported with the wrong size, and later nodes inherit it. Use a non-empty `output_shape` when it fits the batch, the channels and the window. Refuse one that does not fit with a shape propagation error that says why. Without the attribute, or when it is None or empty, the result stays as it is. `separable_conv` is unaffected.

In `import_separable`, the loop over the spatial axes sets `shape[i]` from `deconv_extent` when `transposed` is true and from `window_extent` otherwise. Nothing in that computation asks the operation whether it carries an `output_shape`. For a convolution this is right, because the input and the window fix the result. For a deconvolution it is not enough, because a strided convolution rounds, so several larger extents shrink to the same smaller one. `output_shape` is how NNEF lets a model say which of them it means.

Take an input of shape [1, 8, 4, 4], a plane filter of extent 3, stride 2, dilation 1 and padding (1, 1) on both spatial axes, with a point filter whose first extent is 16. `deconv_extent` gives 3 * 2 + 3 - 1 - 1 = 7 on each axis, so the present code records [1, 16, 7, 7] even when the model asks for [1, 16, 8, 8]. A forward convolution with this window takes both 7 and 8 back to 4, so the request is legitimate. With the new code the recorded shape is [1, 16, 8, 8].

I do not want to copy the attribute into the record unchecked. A shape that contradicts the filters would then surface later, probably in a node that has nothing to do with the mistake. The batch and channel entries have exact expected values at the point where `shape[1]` has just been set from the point filter, so I compare them there. The same condition checks the rank first, which also makes the later indexing of the requested shape safe.

For the spatial axes, the valid extents form a run exactly as long as the stride. With explicit padding, `deconv_extent` gives the smallest of them, so the run goes from the derived extent up to derived + stride - 1. With automatic padding it gives input times stride, which is the largest, so the run goes down from there. Input 4 with stride 2 therefore allows 7 and 8 in the automatic case too, but 8 is the derived value. A request for 9 is refused in both cases.

The obvious alternative is to run `window_extent` on the requested extent and compare the result with the input, since this handler already uses it for the convolution. I prefer the range. It follows directly from the derived extent, it does not depend on how the forward arithmetic treats an extent smaller than the dilated window, and its bounds can go straight into the message, which tells the author of the model which values would work.

Refusals go through `op.fail`, which raises ShapePropagationError and leaves the failing node in the graph with edges from its sources. At that point `names` holds the three operands, and a bias tensor has not joined it yet. That is acceptable for a bare failing node. This is the one place where a model that imports today can stop importing: its `output_shape` has to contradict its own window, batch or channels.

An absent attribute, None and an empty list all have to mean that nothing is requested, because an empty list is NNEF's default and the parser probably fills it in. Those deconvolutions keep the derived extent. The attribute is read only when `transposed` is true, so a convolution still gets its `window_extent` result. The record keeps its keys, and its padding stays as the operation gives it. Whether later conversion steps derive their own padding from the recorded shape still has to be checked.

Tests should pin down the explicit case at 7, 8 and 9, and the automatic case at 6, 7, 8 and 9, where 6 and 9 must fail. A wrong batch, a wrong channel count and a shape with a missing entry should each raise the error. One deconvolution with an empty `output_shape` and one without the attribute should give the derived shape. With stride 1 only the derived extent may pass, which guards both ends of the range.

@@ -1,5 +1,6 @@
 // Separable convolutions and deconvolutions: one node naming the plane and
-// point filters, with the window kept as the operation gives it.
+// point filters, with the window kept as the operation gives it. A deconvolution's
+// output_shape, where given, picks among the extents that its window allows.
 #include "nnef_reader/importer.h"
 
 namespace zk::nnef_reader {
@@ -15,6 +16,29 @@
   if (pair.is_none()) return input * stride;
   // Example: input 4, stride 2, plane 3, dilation 1 and padding (1, 1) give 3 * 2 + 3 - 1 - 1 = 7.
   return (input - 1) * stride + dilated - as_int(pair[py::int_(0)]) - as_int(pair[py::int_(1)]);
+}
+
+// The output_shape that a deconvolution asks for; empty when it is absent, None or an empty list.
+Shape requested_shape(const Op& op) {
+  if (!op.has_attr("output_shape")) return {};
+  const py::object requested = op.attr("output_shape");
+  return requested.is_none() ? Shape() : ints_of(requested);
+}
+
+// The requested extent of `axis`, refused unless the forward window takes it back to the input.
+// The extents that do so span one stride: `derived`, what deconv_extent gives, is the largest of
+// them with automatic padding and the smallest with explicit padding.
+int64_t requested_extent(const Op& op, const std::string& name, const Names& sources, const Shape& requested,
+                         size_t axis, int64_t derived, int64_t stride, bool automatic) {
+  const int64_t smallest = automatic ? derived - stride + 1 : derived;
+  const int64_t largest = smallest + stride - 1;
+  if (requested[axis] < smallest || requested[axis] > largest) {
+    op.fail(name, sources,
+            name + ": output_shape " + importing::shape_text(requested) + " has " + std::to_string(requested[axis]) +
+                " on axis " + std::to_string(axis) + ", but the window allows " + std::to_string(smallest) + " to " +
+                std::to_string(largest));
+  }
+  return requested[axis];
 }
 
 void import_separable(const Op& op, const char* op_name, bool transposed) {
@@ -37,6 +61,15 @@
   const Shape plane_shape = ints_of(plane), strides = ints_of(stride), dilations = ints_of(dilation);
   // The channel axis takes the point filter's first extent.
   shape[1] = as_int(records[2]["output_shape"][py::int_(0)]);
+  // Only a deconvolution has a choice of output shapes; its batch and channels are fixed all the same.
+  const Shape requested = transposed ? requested_shape(op) : Shape();
+  if (!requested.empty() &&
+      (requested.size() != shape.size() || requested[0] != shape[0] || requested[1] != shape[1])) {
+    op.fail(name, names,
+            name + ": output_shape " + importing::shape_text(requested) + " needs " + std::to_string(shape.size()) +
+                " entries, starting with batch " + std::to_string(shape[0]) + " and channels " +
+                std::to_string(shape[1]));
+  }
   // An empty padding list means automatic padding, so every spatial axis then gets None as its
   // pair.
   const bool automatic = py::len(padding) == 0;
@@ -44,8 +77,14 @@
     const py::object pair = automatic ? py::none() : py::object(padding[py::int_(i - 2)]);
     // The plane filter's shape shares the input's axis layout, so it is indexed by i, while
     // strides and dilations start at i - 2.
-    shape[i] = transposed ? deconv_extent(shape[i], plane_shape[i], strides[i - 2], dilations[i - 2], pair)
-                          : window_extent(shape[i], plane_shape[i], strides[i - 2], dilations[i - 2], pair).extent;
+    if (!transposed) {
+      shape[i] = window_extent(shape[i], plane_shape[i], strides[i - 2], dilations[i - 2], pair).extent;
+      continue;
+    }
+    const int64_t derived = deconv_extent(shape[i], plane_shape[i], strides[i - 2], dilations[i - 2], pair);
+    shape[i] = requested.empty()
+                   ? derived
+                   : requested_extent(op, name, names, requested, i, derived, strides[i - 2], automatic);
   }
   // Only a bias that names a tensor joins the node's inputs; any other bias stays only in the
   // record.
